The greedy start in `Gierig` spends far more work than its answers need. For each open target it goes through every block that contains one of the target's reachable t-subsets, and it adds up the full gain of each allowed one. It does so even when a block already found has the largest gain possible. On larger point sets this slows down the start of a search. We want `Gierig` to skip candidates that cannot beat the best block found so far, for covering and lotto designs alike. The blocks returned must stay exactly the same, including the choice between blocks of equal gain.

`BesterBlock` takes each reachable t-subset `t` of the target, runs through all ways to fill it up to `k` points, and calls `Gewinn` for every block that `Erlaubt` lets through. `Gewinn` then visits all t-subsets of the block and sums `w_` over those that `covT_` marks as free. Nothing is carried over from one candidate to the next, although neighbouring candidates often differ in a single point and always share some of their t-subsets. Nor does the search ever stop early, because `JedeTeilmenge` always runs to its end.

Take a covering design with v = 35, k = 5, t = 3, no filter and no blocks yet. The first target is {0,1,2}, and two of the other 32 points complete a block, which gives 496 candidates with ten t-subsets each, or 4960 gain lookups. The first candidate, {0,1,2,3,4}, already gains 10, and no block can gain more, since it has ten t-subsets and each gains at most 1. The other 495 candidates are weighed only to find that none is strictly better.

The result itself must not move. `Gierig` supplies the starting blocks for the search, which promises the same result for a given seed, number of runs and number of steps, so a different greedy choice could change what comes out at the end. That rules out a different tie rule or a rougher gain. What I can do is avoid weighing candidates that the strict comparison would reject anyway.

So I build the block point by point. `Erweitern` holds a part of the block together with its gain, and `Zuwachs` computes what one more point adds: the sum of `w_` over the t-subsets made of that point and t - 1 points of the part. Each t-subset of the finished block is counted exactly once, at the step that adds the last of its points, or at the beginning if it is the starting t-subset. The total is therefore the same as the one `Gewinn` computes, while blocks with a common part share the sum for that part.

The part also gives an upper limit. With `fehlen` points still missing, the t-subsets not yet counted number `Binom(k, t)` minus `Binom(k - fehlen, t)`, and none of them gains more than the highest value in `w_`. If the part's gain plus that count times the highest value is no greater than the best gain so far, no completion can be strictly better, and I can leave the loop. I test this before each point rather than only on entry, because an inner step may have raised the best gain in the meantime.

The order of visits matters as much as the limit, because equal gains go to the first block. `JedeTeilmenge` delivers the subsets in rank order, which means that the highest point rises slowest and the lower points vary below it. `Erweitern` chooses the highest missing point first, in ascending order, and then fills in only from the points before it in `frei`. That is the same sequence, and cutting off parts whose limit equals the best gain only drops blocks that lose the tie today.

For the first target above, the starting t-subset gains 1 and the limit is 1 + 9 · 1 = 10. Point 4 adds 3, then point 3 adds 6, and {0,1,2,3,4} is taken with gain 10. The inner loop then has no point left, and the outer one sees a limit of 10 that does not exceed 10 and returns. One block is completed with ten gain lookups instead of 496 blocks with 4960, and the answer is the same.

The next open target, {0,1,5}, shows the limit when the first candidate is not the best. The first complete block is {0,1,2,3,5} with gain 6, because four of its t-subsets lie in the block taken before. Later {0,1,2,5,6} reaches 9, and {0,1,5,6,7} reaches 10, which ends the search after ten completed blocks. The present lines weigh all 496 and also settle on {0,1,5,6,7}, the first one in order with gain 10.

The highest gain has to be known cheaply. Scanning `w_` on every call of `BesterBlock` would be simple, but when t is close to k there are many t-subsets and only a few candidates per target, so the scan could cost more than it saves. Instead I keep `wieOft_`, the number of t-subsets at each gain, and `hoechster_`, the highest gain that still occurs. Gains only fall, so `hoechster_` only moves down, and its whole descent is bounded by its initial value. Both writes to `w_` in `Dazu` go through `Senken`, so that the counts stay in step.

I considered two smaller steps. Stopping only at the theoretical maximum would help the first few targets and then hardly at all, since later blocks seldom reach it. Keeping the gains of all blocks in a sorted structure would need updates for every block that holds a newly covered t-subset, and it would take memory for all blocks. The limit on parts needs one small vector and one number.

The check of `covT_` in `Gewinn` is not needed in `Zuwachs`. In a covering design the first block through a t-subset sets its gain to 0. In a lotto design the first block through `s` reaches every target that contains `s`, and each reachable one leaves the gains of all its t-subsets once, so nothing remains in `w_` for `s` itself. `covT_` still has its other jobs, which are to recognise that first block and to answer `Offen` for covering designs.

At the edges, t = k leaves no point to add, so `Erweitern` compares the starting t-subset directly. A best gain that begins at 0 still means that a block gaining nothing is never chosen and that 0 comes back when no allowed block helps. With a filter, `Erlaubt` is asked only about complete blocks that would win, and a rejected block never raises the best gain, so the limit remains safe. `Zuwachs` asks for subsets of size t - 1 and so relies on t being at least 1, which is surely the case for any useful design. In a lotto design, a block with several of the target's t-subsets can still come up more than once, but the best gain carries over between them.

A test should compare the output of `Gierig` with a plain reference that weighs every block in full with the same order and the same strict comparison. It should cover a covering design, a lotto design with m > t, a design with a filter in `erlaubt`, and a start with given blocks. Equality of the block lists is the right check, because equal sizes alone would not reveal a changed tie. The two targets worked out above make a small case that can be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds greedy covers: GierigeDeckung keeps, per t-subset, its block count and gain, and Gierig
  * feeds it the given blocks first and then, in rank order, the best block for each still open
- * target. GierigUeber does the same over elements with a plain covered flag. Blocks are only
- * added, never removed, so each target is looked at once.
+ * target. It builds that block point by point and drops a part once even the highest gain for its
+ * missing t-subsets cannot lift it above the best block found. GierigUeber works over elements
+ * with a plain covered flag and weighs each block whole. Blocks are only added, never removed, so
+ * each target is looked at once.
  */
 #include "systeme/gierig.h"
 
@@ -10,7 +12,8 @@
 namespace {
 // The state of the greedy cover: how many blocks hold each t-subset, how many covered t-subsets
 // each target holds (lotto designs), and for each t-subset the uncovered reachable targets that
-// hold it (what a block gains by taking it).
+// hold it (what a block gains by taking it). The highest of these gains limits what the missing
+// t-subsets of an unfinished block can still add.
 class GierigeDeckung {
  public:
   // For a covering design each reachable t-subset is its own target and gains 1; a lotto design
@@ -18,12 +21,15 @@
   explicit GierigeDeckung(const Vorbereitung& p) : p_(p), covT_(p.nT, 0), cntZ_(p.lotto ? p.nZ : 0, 0), w_(p.nT, 0) {
     if (!p.lotto) {
       for (std::uint32_t r = 0; r < p.nT; ++r) w_[r] = p.erreichbar[r];
-      return;
+    } else {
+      const Maske ende = Maske{1} << p.e.v;
+      std::uint32_t r = 0;
+      for (Maske z = Teilmengen::Erste(p.e.m); z < ende; z = Teilmengen::Naechste(z), ++r)
+        if (p.erreichbar[r]) TeileVon(z, p.e.t, [&](Maske s) { ++w_[Teilmengen::Rang(s)]; });
     }
-    const Maske ende = Maske{1} << p.e.v;
-    std::uint32_t r = 0;
-    for (Maske z = Teilmengen::Erste(p.e.m); z < ende; z = Teilmengen::Naechste(z), ++r)
-      if (p.erreichbar[r]) TeileVon(z, p.e.t, [&](Maske s) { ++w_[Teilmengen::Rang(s)]; });
+    for (std::uint32_t w : w_) hoechster_ = std::max(hoechster_, w);
+    wieOft_.assign(hoechster_ + 1, 0);
+    for (std::uint32_t w : w_) ++wieOft_[w];
   }
   bool Offen(std::uint32_t z) const { return p_.erreichbar[z] && (p_.lotto ? cntZ_[z] == 0 : covT_[z] == 0); }
   void Dazu(Maske b) {
@@ -33,49 +39,79 @@
       // Only the first block through s changes any target; later ones just raise the count.
       if (covT_[r]++ != 0) return;
       if (!p_.lotto) {
-        w_[r] = 0;
+        Senken(r, 0);
         return;
       }
       p_.ZieleMit(s, [&](Maske z) {
         const std::uint32_t rz = Teilmengen::Rang(z);
         // A target leaves the gains of all its t-subsets once, when the first of them becomes
         // covered.
-        if (cntZ_[rz]++ == 0 && p_.erreichbar[rz]) TeileVon(z, p_.e.t, [&](Maske u) { --w_[Teilmengen::Rang(u)]; });
+        if (cntZ_[rz]++ != 0 || !p_.erreichbar[rz]) return;
+        TeileVon(z, p_.e.t, [&](Maske u) {
+          const std::uint32_t ru = Teilmengen::Rang(u);
+          Senken(ru, w_[ru] - 1);
+        });
       });
     });
   }
   // The allowed block through one of the target's t-subsets that covers most uncovered targets.
   Maske BesterBlock(Maske ziel) const {
-    Maske beste = 0;
-    std::uint64_t besterGewinn = 0;
+    Wahl wahl;
     TeileVon(ziel, p_.e.t, [&](Maske t) {
-      if (!p_.erreichbarT[Teilmengen::Rang(t)]) return;
-      Teilmengen::JedeTeilmenge(p_.alle & ~t, p_.e.k - p_.e.t, [&](Maske rest) {
-        const Maske b = t | rest;
-        if (!p_.e.Erlaubt(b)) return;
-        // Strictly greater keeps the first block of equal gain, and a block gaining 0 is never
-        // taken, so 0 comes back when no allowed block helps.
-        if (const std::uint64_t gewinn = Gewinn(b); gewinn > besterGewinn) besterGewinn = gewinn, beste = b;
-      });
+      const std::uint32_t r = Teilmengen::Rang(t);
+      if (!p_.erreichbarT[r]) return;
+      int frei[Teilmengen::MaxPunkte];
+      const int n = Teilmengen::Punkte(p_.alle & ~t, frei);
+      Erweitern(t, w_[r], frei, n, p_.e.k - p_.e.t, wahl);
     });
-    return beste;
+    return wahl.block;
   }
   std::vector<Maske>& Bloecke() { return bloecke_; }
 
  private:
-  // Sums the gains of those of the block's t-subsets that no block holds yet.
-  std::uint64_t Gewinn(Maske b) const {
+  // The best block found so far and its gain.
+  struct Wahl {
+    Maske block = 0;
     std::uint64_t gewinn = 0;
-    TeileVon(b, p_.e.t, [&](Maske s) {
-      const std::uint32_t r = Teilmengen::Rang(s);
-      if (covT_[r] == 0) gewinn += w_[r];
-    });
+  };
+  // Lowers the gain of a t-subset; gains never rise, so the highest one only moves down.
+  void Senken(std::uint32_t r, std::uint32_t auf) {
+    --wieOft_[w_[r]];
+    w_[r] = auf;
+    ++wieOft_[auf];
+    while (hoechster_ > 0 && wieOft_[hoechster_] == 0) --hoechster_;
+  }
+  // Completes the part of a block with `fehlen` of the first `bis` free points, the highest point
+  // first and ascending, so that the blocks come in rank order of the added points.
+  void Erweitern(Maske teil, std::uint64_t gewinn, const int* frei, int bis, int fehlen, Wahl& wahl) const {
+    if (fehlen == 0) {
+      // Strictly greater keeps the first block of equal gain, and a block gaining 0 is never
+      // taken, so 0 comes back when no allowed block helps.
+      if (gewinn > wahl.gewinn && p_.e.Erlaubt(teil)) wahl = {teil, gewinn};
+      return;
+    }
+    const std::uint64_t neue = Teilmengen::Binom(p_.e.k, p_.e.t) - Teilmengen::Binom(p_.e.k - fehlen, p_.e.t);
+    const std::uint64_t schranke = gewinn + neue * hoechster_;
+    for (int i = fehlen - 1; i < bis; ++i) {
+      // Tested before each point, since the blocks completed below may have raised the best gain.
+      if (schranke <= wahl.gewinn) return;
+      const Maske punkt = Maske{1} << frei[i];
+      Erweitern(teil | punkt, gewinn + Zuwachs(teil, punkt), frei, i, fehlen - 1, wahl);
+    }
+  }
+  // What the point adds to the gain of the part: the gains of the t-subsets made of it and t - 1
+  // points of the part. Covered t-subsets gain 0.
+  std::uint64_t Zuwachs(Maske teil, Maske punkt) const {
+    std::uint64_t gewinn = 0;
+    TeileVon(teil, p_.e.t - 1, [&](Maske s) { gewinn += w_[Teilmengen::Rang(s | punkt)]; });
     return gewinn;
   }
   const Vorbereitung& p_;
   std::vector<std::uint16_t> covT_;
   std::vector<std::uint8_t> cntZ_;
   std::vector<std::uint32_t> w_;
+  std::vector<std::uint32_t> wieOft_;  // how many t-subsets have each gain
+  std::uint32_t hoechster_ = 0;        // the highest gain of any t-subset
   std::vector<Maske> bloecke_;
 };
 }  // namespace
